The start-up refusal tests cover one bad launch only: a missing data folder. Other inputs that must also end with kExitCannotRun are untested here: a data folder that exists but is empty, and a replay the viewer cannot read (a missing file, a folder in its place, an empty, truncated or altered file, or one whose frame count is wrong). We want cases for these, with nothing shown on screen. A refusal test should also fail rather than run on if the game starts after all, because a hung test run says far less than a failed check.

The refusal test makes two calls, GameMain and PlayReplayOption, in a working folder without a data folder. It expects kExitCannotRun from both and an unchanged present count. That is one kind of invalid launch. The constant, which is 2, is documented for three: no data folder, a folder without the game's data, and an unreadable replay. The second and third have no case beside this one, although they take different branches before the program gives up.

The replay half of that test is weaker than it looks. The file passed to PlayReplayOption is the golden replay stage1_goal.qvr, which is intact, so the refusal can only be due to the missing data. If the viewer began to accept a truncated file, or returned 1 for one, this test would still pass. The viewer needs the opposite arrangement: good data with a bad file.

There is also a problem in how the refusal is tested. GameMain runs until the game quits, and nothing in the present test would make it quit. If start-up wrongly went ahead, the call would keep running frames on the headless backend and EXPECT_EQ would never be evaluated. The test just above already has the remedy, because it requests a close from a draw watch as the first frame draws. I give that small callback a name, CloseAtFirstSprite, and install it around the refused launches as well.

With the watch in place, a game that wrongly starts draws a sprite, gets its close request and returns 0. The check then reports 0 against kExitCannotRun. The watch is called even for draws that are later refused, so it should work without any loaded images too. When start-up refuses as it should, no sprite is drawn, the callback never runs and no close request is left pending. Each test sets the watch back to null afterwards, as the existing exit test does.

For the empty folder I set withData to false and leave dataFolder at its default of true. The harness then makes Data_b but links nothing into it. I assert IsFolder on that path first, since otherwise the case could silently turn into the missing-folder one. The game and the viewer run in a two-pass loop, each with its own stderr capture, so that a message from one cannot hide silence from the other. I check only that something was said, because I don't want to guess the wording for this case.

I considered omitting a single required file, such as a map, as a further case. Which files the check treats as indispensable is decided elsewhere, and a wrong guess would make the test assert something the program never promised. An empty folder holds none of the game's data under any reading, so it is the safer case.

For the replays I start from the golden file, read it with ReadReplayFile, encode it again with EncodeReplay and assert that the resulting bytes decode. That assertion matters: it shows that the base of the damaged copies is valid, so each refusal comes from the damage. The bad files go into the Game's private working folder, so nothing is written beside the golden replay.

The six cases fail at different depths. A path that names nothing and a path that names a folder should fail on opening. A file of 0 bytes has no header at all. The truncated copy lacks only its last byte, which belongs to the checksum, so nearly everything a careless reader looks at is still in place. The altered copy has the full length with the bits of its middle byte inverted, and a CRC-32 always detects a change confined to one byte.

The sixth case is the one a checksum alone would let through. I raise frameCount by one and encode the replay again. The encoder writes a replay that breaks the format's limits as it is, so the checksum matches the bytes, yet the runs no longer add up to the stated count. If the golden replay holds n frames, the file claims n + 1 while its runs still cover n. The reader must refuse it for its contents.

Take the truncated file as an example. Under the present lines no call receives it, so a viewer that returned 0 for it would go unnoticed. Under the new lines PlayReplayOption gets the file with the full data folder available, and the only accepted result is 2, with PresentCount equal to its value just before the call. A result of 0 fails under the trace "a file cut short by one byte", which names the input directly. For the empty folder, a GameMain that started would return 0 under the trace "the game" and fail in the same way.

The golden path is spelled out twice today, once in the refusal test and once in the child that plays the paused replay. The new cases need it two more times, so I put it in one function, GoldenReplay, and use that everywhere. The temporary string lives until the end of the full call expression, so passing its c_str() straight to PlayReplayOption is safe. The paused-replay child still plays the same file.

WriteBytes uses the stdio functions, for which cstdio is already included, and it reports a failed write as a test failure. Without that, a file that was never written would count as refused for the wrong reason. The new tests sit before the section that Windows leaves out, because nothing in them depends on signals. The opening comment speaks only of GameMain's exit code, so I widen it to include the viewer's. The existing expectations stay, including the one on the "no data folder" message.

@@ -1,5 +1,6 @@
-// The program's outer loops: the first frames after start-up, GameMain's exit
-// code, and the replay viewer's pause (a loop of idle frames).
+// The program's outer loops: the first frames after start-up, the exit codes
+// of GameMain and of the replay viewer, and the viewer's pause (a loop of idle
+// frames).
 #include "game/game_main.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "game/replay_run.h"
 #include "game/scene.h"
+#include "shell/replay.h"
 #include "shell/shell_state.h"
 #include "tests/support/harness.h"
 #include "tests/support/process.h"
@@ -26,6 +28,24 @@
 namespace {
 
 using harness::Game;
+
+// An intact replay, recorded with the game's own data.
+std::string GoldenReplay() {
+  return std::string(QUENDA_SOURCE_DIR) + "/tests/golden/stage1_goal.qvr";
+}
+
+// Writes a file of these bytes and returns its path.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const size_t written = file ? std::fwrite(bytes.data(), 1, bytes.size(), file) : 0;
+  const bool closed = file && std::fclose(file) == 0;
+  EXPECT_TRUE(closed && written == bytes.size()) << path;
+  return path;
+}
+
+// A draw watch that closes the window as soon as anything is drawn: a game
+// that starts though it should not then ends, instead of running for ever.
+void CloseAtFirstSprite(const inspect::DrawnPart&) { inspect::RequestClose(); }
 
 int BlackPixels(const Game& game, bool columnZero) {
   int black = 0;
@@ -65,7 +85,7 @@
 // written. (The window is closed as the first frame draws.)
 TEST(GameMainExit, TheClosedWindowEndsTheGameWithZeroAndTheSave) {
   Game game;
-  inspect::WatchDrawPart([](const inspect::DrawnPart&) { inspect::RequestClose(); });
+  inspect::WatchDrawPart(CloseAtFirstSprite);
   EXPECT_EQ(GameMain(), 0);
   inspect::WatchDrawPart(nullptr);
   EXPECT_GE(inspect::PresentCount(), 1);
@@ -80,12 +100,70 @@
   Game game(options);
   const int64_t shown = inspect::PresentCount();
   ::testing::internal::CaptureStderr();
+  inspect::WatchDrawPart(CloseAtFirstSprite);
   EXPECT_EQ(GameMain(), kExitCannotRun);
-  const std::string golden = std::string(QUENDA_SOURCE_DIR) + "/tests/golden/stage1_goal.qvr";
-  EXPECT_EQ(PlayReplayOption(golden.c_str(), LaunchOptions{}), kExitCannotRun);
+  EXPECT_EQ(PlayReplayOption(GoldenReplay().c_str(), LaunchOptions{}), kExitCannotRun);
+  inspect::WatchDrawPart(nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("quenda-vox: no data folder: "), std::string::npos) << err;
   EXPECT_EQ(inspect::PresentCount(), shown);  // nothing was shown
+}
+
+// A data folder that is there but holds nothing is no better than none.
+TEST(GameMainExit, AnEmptyDataFolderEndsTheGameAndTheViewerWithCannotRun) {
+  harness::Options options;
+  options.withData = false;
+  Game game(options);
+  ASSERT_TRUE(IsFolder(game.DataDir().c_str()));
+  for (const bool viewer : {false, true}) {
+    SCOPED_TRACE(viewer ? "the viewer" : "the game");
+    const int64_t shown = inspect::PresentCount();
+    ::testing::internal::CaptureStderr();
+    inspect::WatchDrawPart(CloseAtFirstSprite);
+    const int result =
+        viewer ? PlayReplayOption(GoldenReplay().c_str(), LaunchOptions{}) : GameMain();
+    inspect::WatchDrawPart(nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, kExitCannotRun);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(inspect::PresentCount(), shown);
+  }
+}
+
+// With its data in place, the viewer still refuses a replay it cannot read.
+TEST(ReplayViewerExit, AnUnreadableReplayEndsTheViewerWithCannotRun) {
+  Game game;
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(ReadReplayFile(GoldenReplay(), &replay, &error)) << error;
+  const std::vector<uint8_t> whole = EncodeReplay(replay);
+  // The bytes are good before they are damaged below.
+  ASSERT_TRUE(DecodeReplay(whole.data(), whole.size(), &replay, &error)) << error;
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> altered = whole;
+  altered[altered.size() / 2] ^= 0xFF;
+  replay.frameCount += 1;  // its checksum will be right, its runs too short
+
+  const std::string dir = game.Dir();
+  const struct {
+    const char* what;
+    std::string file;
+  } unreadable[] = {
+      {"no such file", dir + "/missing.qvr"},
+      {"a folder", dir},
+      {"an empty file", WriteBytes(dir + "/empty.qvr", {})},
+      {"a file cut short by one byte", WriteBytes(dir + "/cut.qvr", cut)},
+      {"a file with one byte altered", WriteBytes(dir + "/altered.qvr", altered)},
+      {"a wrong frame count", WriteBytes(dir + "/miscounted.qvr", EncodeReplay(replay))},
+  };
+  for (const auto& bad : unreadable) {
+    SCOPED_TRACE(bad.what);
+    const int64_t shown = inspect::PresentCount();
+    inspect::WatchDrawPart(CloseAtFirstSprite);
+    EXPECT_EQ(PlayReplayOption(bad.file.c_str(), LaunchOptions{}), kExitCannotRun);
+    inspect::WatchDrawPart(nullptr);
+    EXPECT_EQ(inspect::PresentCount(), shown);
+  }
 }
 
 // ---- the replay viewer's pause ----
@@ -146,8 +224,7 @@
   alarm(20);  // a pause that never ends is ended here (and fails the test)
   signal(SIGHUP, SIG_DFL);
   inspect::WatchDrawPart(WatchTheViewer);
-  const std::string file = std::string(QUENDA_SOURCE_DIR) + "/tests/golden/stage1_goal.qvr";
-  const int result = PlayReplayOption(file.c_str(), LaunchOptions{});
+  const int result = PlayReplayOption(GoldenReplay().c_str(), LaunchOptions{});
   inspect::WatchDrawPart(nullptr);
   const PauseWatch& w = g_watch;
   const int64_t idle = inspect::PresentCount() - w.presentsAtPause;
